When a screenshot check in the window tests fails, the message says too little to tell why. A graphics mismatch gives only a position, and a text mismatch gives the colour found but not the colour or character expected. If screenshots stop working partway, the report shows an old complaint without saying so, and whatever the X tool wrote on standard error is lost. Please make these failure messages carry the evidence: found and expected colours, the place they belong to, how many screenshots were taken or failed, and the tool's own words. What passes or fails must not change.

The window tests compare screenshots with expected pixels, and a failure usually has to be understood from the test log alone, because each run has its own X server and that server goes away with the test. The strings returned by the comparison helpers and by `Settle` are therefore most of the evidence, and at present they leave out values the code already holds.

The graphics comparison computes `expected` for every window pixel, but on the first difference it records only the coordinates. Take a window of 800x700 whose picture is 800 by 600 and centred, and suppose the single pixel at 5,7 is white. Today the result is "1 pixels differ, first at 5,7 of the window". It does not say that the pixel lies in the black border, or that white was found there. With the new lines it ends with "(in the black around the picture): ffffff instead of 000000". A wrong border points to clearing or placement, while a wrong picture pixel points to scaling or painting, so the distinction is worth printing. I give the border test the name `around` and use it both for choosing the expected colour and for the message, so the two cannot disagree.

The text comparison is halfway there: it prints the cell and the colour found. For x 16 and dot row 80 that is cell 3,6, followed by a colour such as 000000. The reader still has to work out what belongs in that cell. The screen is at hand, so I print the cell's character and attribute in hexadecimal, for example character 31 with attribute 1e, and the colour painted there. Hexadecimal is safer than the character itself, since a cell can hold control codes or bytes outside ASCII.

Naming one expected colour for text needs care, because the check accepts several: the dot row above or below, with the cursor on or off. I report the colour at the exact dot row without the cursor, and the message says so. A pixel that fits nothing differs from that colour too, so the message never shows the same value as both found and expected. The index stays in range because the exact row is one of the rows the loop has just tried. The condition `fits` itself is untouched, so the tolerance stays as it is.

`Settle` has a subtler gap. It keeps the last complaint while it retries, and an attempt without a screenshot changes nothing. If the program draws one wrong picture and then dies, every later attempt fails, yet the result reads like a plain pixel mismatch. I count the usable screenshots and the failed attempts separately, and I remember the size of the last usable one. The size also helps when a check complains that the window has the wrong dimensions without giving them.

The reason for a failed attempt is thrown away earlier, in `X`, which sends standard error to /dev/null. I send it to a file in the test's directory instead. Merging it into standard output would be shorter, but callers use that output as window ids and titles, so a warning could be taken for a title. The file is rewritten by each tool, so `Settle` has to read it straight after the failed `Screenshot`, before anything else runs. I quote the path in the shell line, since it becomes part of a command.

A failed attempt does not always come with words. The tool may be stopped by its 30 second limit, or the dump may be one that `ReadXwd` does not accept. The error text is then empty, and the message says "nothing" instead of ending abruptly. A failure report with no usable screenshot keeps "no screenshot" as its opening and adds the count of failed attempts.

Success is still the empty string, returned as soon as the check is satisfied, and that is what the tests compare with. Nothing should depend on the wording of a complaint, so no expectation has to move. I see no need for a separate test of the messages: the existing window tests exercise the same paths, and the extra text is built only for a mismatch or a failed attempt.

@@ -260,8 +260,14 @@
         fits = p == withCursor[at] || p == withoutCursor[at];
       }
       if (!fits && wrong++ == 0) {
-        char text[120];
-        std::snprintf(text, sizeof text, "first at %d,%d (text cell %d,%d): %06x", x, y, x / 8 + 1, row / 16 + 1, p);
+        // The exact dot row, of those that would have fitted.
+        uint32_t painted = withoutCursor[static_cast<size_t>(row * textPictureWidth + x)];
+        const TextCell& cell = screen.cells[static_cast<size_t>(row / 16)][static_cast<size_t>(x / 8)];
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "first at %d,%d (text cell %d,%d, character %02x, attribute %02x): "
+                      "%06x instead of %06x (without the cursor)",
+                      x, y, x / 8 + 1, row / 16 + 1, cell.character, cell.attribute, p, painted);
         first = text;
       }
     }
@@ -289,11 +295,15 @@
       int fx = x - area.x;
       int fy = y - area.y;
       // Around the picture the window is black.
-      uint32_t expected = fx < 0 || fy < 0 || fx >= area.width || fy >= area.height
-                              ? 0x000000
-                              : scaled[static_cast<size_t>(fy * area.width + fx)];
-      if (shot.At(x, y) != expected && wrong++ == 0)
-        first = "first at " + std::to_string(x) + "," + std::to_string(y) + " of the window";
+      bool around = fx < 0 || fy < 0 || fx >= area.width || fy >= area.height;
+      uint32_t expected = around ? 0x000000 : scaled[static_cast<size_t>(fy * area.width + fx)];
+      uint32_t p = shot.At(x, y);
+      if (p != expected && wrong++ == 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "first at %d,%d of the window (%s): %06x instead of %06x", x, y,
+                      around ? "in the black around the picture" : "in the picture", p, expected);
+        first = text;
+      }
     }
   return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, " + first;
 }
@@ -326,9 +336,10 @@
   }
 
 
-  // Runs an X tool on the test's display; its standard output.
+  // Runs an X tool on the test's display; its standard output. What it wrote
+  // on its standard error stays in x-tool.err until the next tool runs.
   std::string X(const std::string& command) const {
-    std::string line = "env DISPLAY=" + xvfb->display + " timeout 30 " + command + " 2>/dev/null";
+    std::string line = "env DISPLAY=" + xvfb->display + " timeout 30 " + command + " 2>'" + directory + "/x-tool.err'";
     std::string out;
     if (FILE* pipe = popen(line.c_str(), "r")) {
       char buffer[256];
@@ -371,17 +382,31 @@
   }
 
   // Takes screenshots until the check finds nothing wrong (the program may
-  // still be drawing); the last complaint when it never does.
+  // still be drawing); when it never does, the last complaint, and how the
+  // screenshots went: a complaint may be older than the last failed one.
   std::string Settle(const std::string& window, const std::function<std::string(const Picture&)>& check) const {
     std::string complaint = "no screenshot";
+    std::string lastSize;
+    std::string lastError;
+    int taken = 0;
+    int failed = 0;
     auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
       if (auto shot = Screenshot(window)) {
         complaint = check(*shot);
         if (complaint.empty()) return "";
+        ++taken;
+        lastSize = std::to_string(shot->width) + "x" + std::to_string(shot->height);
+      } else {
+        ++failed;
+        lastError = ReadText(directory + "/x-tool.err");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (taken > 0) complaint += "; screenshots taken: " + std::to_string(taken) + ", the last one " + lastSize;
+    if (failed > 0)
+      complaint += "; screenshots failed: " + std::to_string(failed) + ", the last time xwd said: " +
+                   (lastError.empty() ? "nothing" : lastError);
     return complaint;
   }
 
